The auto-weighted move test can pass without testing what it promises. It requires only that more than 150 moves were compared in total, so rerooted clades, the rerooted ingroup or moves onto the polymorphic T3 could drop out unnoticed. Ancestral states are tried only as one group, which mixes a character the outgroup lacks with characters it has.

Please try those two parts separately as well, and require moves of each of these sorts under every ancestral setting. A failure should also name the setting, the sort of move and the tree, so that it can be traced.

The test compares the score that the move evaluation gives a candidate with the score of the moved tree scored whole. The comparison itself is sound. What is weak is the evidence that the comparison took place where it matters. One integer, `compared`, counts the comparisons, and the only demand on it is `EXPECT_GT(compared, 150)`.

The comment at the top of the file names the situations that count: the root of the tree as opposed to the root of the clipped clade, and polymorphic terminals such as T3 with [23] in character 3. A single total cannot show that any of them was reached. Suppose the reroot list shrank to one entry and 400 moves of unrerooted clades were still compared. The present check passes, because 400 is greater than 150, although no rerooted clade was tested.

The loop over `roots` already holds what is needed to tell the moves apart. `whole` says that nothing was clipped, since `autowt_clip` is called only when it is false, and the index `e` says which reroot entry is in use. So I sort the moves into three kinds: a clade moved as it was clipped (`e` is 0), a clade rerooted before it is moved (`e` above 0), and the ingroup rerooted as a whole (`whole` is true). These are three different situations for an evaluation that works with clade roots, so each deserves its own count.

The polymorphic terminal cuts across the first two kinds, so it gets a separate count instead of a fourth kind. Packed numbering puts the outgroup at 0 and the other active taxa after it in increasing order, and all taxa are active here, so T3 is node 3. A move whose destination is 3 therefore joins the clade to T3, which is the situation the top comment warns about.

The second gap is in the settings. The loop runs on an empty string and on `ancstates 0 4 9 12;`. The outgroup lacks character 4 but has characters 0, 9 and 12. With all four set together, a wrong score does not say whether the missing outgroup state or an observed one is at fault. Errors of opposite sign in two characters could even cancel in the sum.

I therefore keep both present settings and add `ancstates 4;` and `ancstates 0 9 12;`. The generator is seeded with 17 inside the loop, so every setting starts from the same sequence of random trees, and a failure under only one of the two parts points straight at that part. I stay with these four characters because the test already exercises them as ancestral. Making an additive character ancestral would be a new combination, and it would first have to be checked what the program promises there.

I considered splitting the test into one test per setting. That would mean moving the whole body into a helper and would hide a small change in a large one. A table of settings, each with a name and a command, keeps the body where it is, and a later setting needs only another row.

The name also repairs the trace. `SCOPED_TRACE(anc)` prints the command text, which for the first setting is an empty string, so a failure there carries a blank trace. With the table it reads "no ancestral states", and the run on character 4 alone reads "one ancestral state, which the outgroup lacks".

The failure message has a similar shortcoming. It gives the round, the clip, the reroot point and the destination, but those are node numbers of a random tree that the message does not show. Printing the ancestor vector `t` through `::testing::PrintToString` makes the numbers meaningful. The tree has 15 nodes, so the vector is printed in full. The kind of move stands beside it in words.

Take a comparison with `whole` false, `e` equal to 2 and destination 3. Today it raises `compared` by one and leaves no other mark. With the tally it raises `total`, the rerooted count and the count of moves onto T3. For the imagined run of 400 unrerooted moves, `total` is 400 and still passes, but the rerooted count and the ingroup count are both 0, so two expectations fail and each names the kind that is absent.

I keep the bound of 150 on the total for every setting and ask only for more than zero in the separate counts. An exact number per kind would tie the test to the order of the random trees and to the swap limits, neither of which is its subject. With eight rounds and a clip at nearly every node, each kind should come up many times, so a zero means that a path has vanished. The tally is made inside the settings loop, so one setting cannot borrow comparisons from another.

What has to be pinned down is therefore coverage as well as equality. The tolerance of 1e-9 and the value compared against stay as they are, and the tally is raised right after the comparison, exactly where `compared` is raised now. Nothing outside the test is touched. The added cost is two more passes over the same eight rounds of small trees, which is acceptable for eight taxa and 16 characters. The comment at the top also has to mention the separate settings and the required kinds, so that the next reader knows why the table and the counts exist.

@@ -4,6 +4,9 @@
 // candidate is the score of the moved tree scored whole, where the ancestral state binds the
 // tree's root (never the clipped clade's root). Polymorphic terminals (T3 [23] of the additive
 // character 3) must not let a clade join them at no cost in a state their parent excludes.
+// The ancestral states are set together and in two parts (the character the outgroup lacks, the
+// characters it has), and under every setting moves of each kind must have been compared: clades
+// as clipped, clades rerooted, the whole ingroup rerooted, and clades moved onto T3.
 #include "data/data.h"
 #include "engine/engine.h"
 #include "engine/packed.h"
@@ -38,17 +41,57 @@
     "ccode + 3 8 13; costs 6 = 0/1 2 1/2 1 0/2 1 ; ccode ( 6;\n"
     "vodu + 3; hold 3000; collapse none;";
 
+// The settings of ancestral states, each tried on the same random trees.
+struct ancestral_case {
+    const char* name;
+    const char* command;
+};
+const ancestral_case ancestral_cases[] = {
+    {"no ancestral states", ""},
+    {"four ancestral states, the outgroup lacking one", "ancstates 0 4 9 12;"},
+    {"one ancestral state, which the outgroup lacks", "ancstates 4;"},
+    {"three ancestral states, which the outgroup has", "ancstates 0 9 12;"},
+};
+
+// The kinds of moves the evaluation treats differently.
+enum move_kind : int { MK_PLAIN = 0, MK_REROOTED = 1, MK_INGROUP = 2, MK_NUM = 3 };
+const char* const move_kind_names[MK_NUM] = {"clade as clipped", "clade rerooted",
+                                             "whole ingroup rerooted"};
+
+// The kind of a move at reroot entry e; whole: the clade is all but the outgroup.
+move_kind kind_of_move(bool whole, size_t e) {
+    if (whole) return MK_INGROUP;
+    return e > 0 ? MK_REROOTED : MK_PLAIN;
+}
+
+// T3, polymorphic in the additive character 3: with the outgroup T0 first and every taxon
+// active, its packed number is its own.
+constexpr int polymorphic_terminal = 3;
+
+// The moves compared under one setting.
+struct move_tally {
+    int total = 0;
+    int kinds[MK_NUM] = {};
+    int onto_polymorphic = 0;
+    void count(move_kind kind, int destination) {
+        ++total;
+        ++kinds[kind];
+        if (destination == polymorphic_terminal) ++onto_polymorphic;
+    }
+};
+
 TEST_F(AutoWeighted, MoveScoresWithAndWithoutAncestralStatesAreWholeTreeScores) {
-    for (const char* anc : {"", "ancstates 0 4 9 12;"}) {
-        SCOPED_TRACE(anc);
+    for (const ancestral_case& setting : ancestral_cases) {
+        SCOPED_TRACE(setting.name);
         bool ok;
-        std::string out = test::run_commands(std::string(ancestral_moves_matrix) + anc, &ok);
+        std::string out =
+            test::run_commands(std::string(ancestral_moves_matrix) + setting.command, &ok);
         ASSERT_TRUE(ok) << out;
         // Every candidate stays, to be compared with its whole score.
         SLERRMARGIN = 1e6;
         suboptimal = 1e6;
         std::mt19937 rng(17);
-        int compared = 0;
+        move_tally compared;
         for (int round = 0; round < 8; ++round) {
             out = test::run_commands("keep 0;", &ok);
             ASSERT_TRUE(ok) << out;
@@ -83,6 +126,7 @@
                 autowt_current = autowt_swap_setup_score(work.data());
                 if (!whole) autowt_clip(work.data(), x);
                 for (size_t e = 0; e < roots.size(); ++e) {
+                    const move_kind kind = kind_of_move(whole, e);
                     std::vector<int32_t> before = work;
                     autowt_reroot_clip(work.data(), roots[e], x);
                     const double base = autowt_clip_base_score(o, x, static_cast<int>(e));
@@ -105,8 +149,9 @@
                                 dests.begin());
                             EXPECT_NEAR(m->score, wholes[e][i], 1e-9)
                                 << "round " << round << " clip " << x << " reroot " << roots[e]
-                                << " to " << m->destination;
-                            ++compared;
+                                << " to " << m->destination << " (" << move_kind_names[kind]
+                                << "), ancestors " << ::testing::PrintToString(t);
+                            compared.count(kind, m->destination);
                         }
                     }
                     work = before;
@@ -117,7 +162,10 @@
             }
             end_search();
         }
-        EXPECT_GT(compared, 150);
+        EXPECT_GT(compared.total, 150);
+        for (int k = 0; k < MK_NUM; ++k)
+            EXPECT_GT(compared.kinds[k], 0) << "no move compared: " << move_kind_names[k];
+        EXPECT_GT(compared.onto_polymorphic, 0) << "no move onto T3 compared";
     }
 }
 
